The record tests feed records to the reader as text and look mostly at the raw fields. Reading by path and from an open stream goes untested, and so do the figures the tools derive: the median, the drift of runs and of rounds of copies, and the two sides of a two-program record. A times sample given on the command line is checked only for how many times it holds, not for their values. Cover these, including a path whose file is gone, so that a mistake there fails a test instead of reaching a comparison.

The genuine-record test reads its record with read_record_text and checks single fields, among them copy_times and the scaling. That pins down the parser, but a tool normally starts from a path or an open stream and ends with a derived figure. The header declares read_record, read_record_stream, median_time, drift_of, copy_drift_of and sides_of for this purpose, and I want these tests to hold each of them to what its declaration says.

The weakest existing check is the one on the times sample. The argument ends in 1.929,1.956,1.957, and the test asks only that sample.times.size() is 3. A reader that returned 1.929 three times would pass, and so would one that rounded the values. Comparing with the whole vector includes the count and also fixes the values and their order, so replacing the size check loses nothing.

In the same place I can state what a sample is. It has 9999 digits as a number and not only inside the workload text, its median is 1.956, it is marked times_only, and it has no copies. The genuine record gets the opposite check on times_only, because its runs do have outputs that were checked.

The genuine record also deserves its rounds as rounds. copy_times flattens them to six numbers, so 1.6, 1.7, 1.5, 1.6, 1.55, 1.65 would look the same if the reader had cut them into two rounds of three. Comparing copy_rounds with three pairs closes that hole. The round boundaries matter because the drift of the copies is taken from each round's median.

For the three ways of reading, the header promises the same result from a path, a stream and text. The most direct test of that promise is to compare the results with each other instead of repeating the expected values three times. A small helper, expect_same_reading, compares the path, name, verdict, refusal, account, times, rounds and header, so a difference is reported by field.

I run that comparison on two texts: the good record, and the same record with its median changed from 1.450000 to 1.400000. The second one matters because a refusal names a line. If reading from a file shifted the line count, the genuine record might still pass while the refusal pointed at the wrong place. The text reading uses the same path string as the other two, so a name or message built from the path cannot differ for an innocent reason.

The file goes into testing::TempDir() and is written in binary mode, so that the bytes on disk are the bytes of the string on every platform. The stream belongs to the caller and stays open according to the header, so the test closes it itself and expects fclose to succeed. After the file is removed, reading the same path must not yield a genuine record or any times. I do not pin the wording of that refusal, since the header does not give it.

Drift needs more data than the existing record has. A trend is looked for only from smallest_trend_sample values, which is 5, and the existing record has three runs and three rounds. On that record both drift_of and copy_drift_of must answer that nothing was tested, and this is worth a check of its own, because a short record must not be called drifting.

For the positive case I write a second header with five runs, 1.0 to 1.4 in steps of 0.1, and five rounds of two copies whose medians go from 1.6 to 2.0. The summary lines have to agree with these numbers or the reader refuses the record. The run median is 1.2. The copy median is 1.8 whether it is taken over all ten copies or over the five round medians. The scaling is 2 x 1.2 / 1.8, which prints as 1.33.

The expected trend can be worked out by hand. Five distinct values in rising order are one of 120 orders, so the two-sided exact p is 2/120, about 0.0167, which is below the 0.05 level. The median slope is 0.1 per run over four steps, so the change is 0.4 / 1.2, one third, for the runs and 0.4 / 1.8 for the rounds. Both are far above smallest_drift, so both must be reported as drifted. I compare the computed figures within 1e-9, because the slopes come from floating-point subtraction.

Two variations use the same file with its times replaced. In falling order the change must be minus one third and still count as drift, because the header says either way. In the order 1.2, 1.0, 1.4, 1.1, 1.3 there are six rising and four falling pairs, so the test is made but finds no drift. Assigning the times directly is enough here, since drift_of is a question about the order of the times and not about parsing.

For sides_of there are two cases. An ordinary record comes back alone, with its name, times and rounds unchanged and no session. A record of two programs comes back as "a (A)" and "a (B)", the first with the record's own times and rounds, the second with the other program's, and both with the record's path as their session. Swapped sides would turn a comparison round, so I give the second program different numbers and check each side against its own.

I build the two-program record by filling the versus fields of a genuine RecordFile instead of writing its text. The header defines those fields exactly, while the wording of such a record's summary lines still has to be checked before a test should rest on it. The splitting is a separate step from the parsing anyway, so testing it on the struct is fair.

I considered putting all of this into the existing genuine-record test, but a failure there would then say little about which part broke. Separate tests for the ways of reading, for drift and for the sides give each failure a clear name. The opening comment describes the file as reading back and refusing records, so it has to mention the new subjects too. The only new includes are cstdio for the stream and fstream for writing the temporary file.

@@ -1,8 +1,12 @@
-// The one reader of records: a genuine record read back whole, and every
-// way a record can have been edited refused with the line to look at.
+// The one reader of records: a genuine record read back whole, from a path, a
+// stream or text alike, every way a record can have been edited refused with
+// the line to look at, and what the tools derive from a record: its median,
+// its drift and its two sides.
 #include "records.h"
 #include "test_support.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +33,31 @@
     return record_of({"1.500000", "1.400000", "1.450000"}, native_header);
 }
 
+// Five runs and five rounds, the fewest that are tested for a trend, each
+// slower than the one before.
+const char* const slowing_header =
+    "CPU: a machine\n"
+    "Build: one\n"
+    "Runs: 5 of 0 digits [Gauss], one after another\n"
+    "Run times: 1.000000 1.100000 1.200000 1.300000 1.400000 seconds\n"
+    "Median: 1.200000 seconds (minimum 1.000000, maximum 1.400000)\n"
+    "Copies: 2 at once, 5 rounds\n"
+    "Copy times: 1.550000 1.650000, 1.650000 1.750000, 1.750000 1.850000, "
+    "1.850000 1.950000, 1.950000 2.050000 seconds\n"
+    "Copy median: 1.800000 seconds\n"
+    "Scaling: 1.33 (2 copies x 1.200000 s / 1.800000 s): the work of 1.33 single runs at once\n";
+
+void expect_same_reading(const RecordFile& file, const RecordFile& expected) {
+    EXPECT_EQ(file.path, expected.path);
+    EXPECT_EQ(file.name, expected.name);
+    EXPECT_EQ(file.genuine, expected.genuine);
+    EXPECT_EQ(file.refusal, expected.refusal);
+    EXPECT_EQ(file.account, expected.account);
+    EXPECT_EQ(file.times, expected.times);
+    EXPECT_EQ(file.copy_rounds, expected.copy_rounds);
+    EXPECT_EQ(file.header, expected.header);
+}
+
 TEST(RecordFile, ReadsAGenuineRecordAndItsHeader) {
     // The name is taken from the path without its directory or ".txt", so "results/a.txt" becomes
     // "a". copy_times lays out all rounds in order as one list of six.
@@ -40,6 +69,10 @@
     EXPECT_EQ(header_value(file, "CPU"), "AMD EPYC (Zen 5; family 26, model 2, stepping 1)");
     EXPECT_EQ(file.copies, 2);
     EXPECT_EQ(copy_times(file), (std::vector<double>{1.6, 1.7, 1.5, 1.6, 1.55, 1.65}));
+    EXPECT_EQ(file.copy_rounds,
+              (std::vector<std::vector<double>>{{1.6, 1.7}, {1.5, 1.6}, {1.55, 1.65}}));
+    EXPECT_DOUBLE_EQ(median_time(file), 1.45);
+    EXPECT_FALSE(file.times_only);
     EXPECT_NEAR(scaling_of(file), 2 * 1.45 / 1.6, 1e-12);
     EXPECT_EQ(file.account.rfind("valid: 3 runs of 0 digits [Gauss]", 0), 0U) << file.account;
     // A record's notes are its own free text; a saved run may have any text above it.
@@ -48,6 +81,29 @@
     // accepted.
     EXPECT_TRUE(
         read_record_text("a.txt", record_of({"1.500000"}, "Tested by: me\nat home")).genuine);
+}
+
+TEST(RecordFile, ReadsTheSameFromAPathAStreamAndText) {
+    const std::string path = testing::TempDir() + "records_test_reading.txt";
+    const std::string good = file_text();
+    // A genuine record and a refused one, whose refusal must name the same line.
+    for (const std::string& text : {good, edited(good, "Median: 1.450000", "Median: 1.400000")}) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        const RecordFile expected = read_record_text(path, text);
+        expect_same_reading(read_record(path), expected);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << path;
+        expect_same_reading(read_record_stream(path, stream), expected);
+        // The stream stays open: closing it is left to the caller.
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    const RecordFile gone = read_record(path);
+    EXPECT_FALSE(gone.genuine);
+    EXPECT_TRUE(gone.times.empty());
 }
 
 TEST(RecordFile, RefusesWhatIsNotGenuine) {
@@ -124,6 +180,35 @@
     }
 }
 
+TEST(RecordFile, FindsADriftInTheOrderOfTheTimes) {
+    // Three runs and three rounds are too few to tell.
+    const RecordFile few = read_record_text("few.txt", file_text());
+    EXPECT_FALSE(drift_of(few).tested);
+    EXPECT_FALSE(copy_drift_of(few).tested);
+
+    RecordFile file = read_record_text(
+        "slowing.txt", record_of({"1.000000", "1.100000", "1.200000", "1.300000", "1.400000"},
+                                 slowing_header));
+    ASSERT_TRUE(file.genuine) << file.refusal;
+    const stats::Trend runs = drift_of(file);
+    EXPECT_TRUE(runs.tested);
+    EXPECT_TRUE(runs.drifted);
+    EXPECT_NEAR(runs.p, 2.0 / 120, 1e-9); // two of the 120 orders of five times
+    EXPECT_NEAR(runs.change, 0.4 / 1.2, 1e-9);
+    // The rounds' medians are 1.6, 1.7, 1.8, 1.9 and 2.0.
+    const stats::Trend rounds = copy_drift_of(file);
+    EXPECT_TRUE(rounds.drifted);
+    EXPECT_NEAR(rounds.change, 0.4 / 1.8, 1e-9);
+
+    // Getting faster is a drift too; the same times in no order are none.
+    file.times = {1.4, 1.3, 1.2, 1.1, 1.0};
+    EXPECT_TRUE(drift_of(file).drifted);
+    EXPECT_NEAR(drift_of(file).change, -0.4 / 1.2, 1e-9);
+    file.times = {1.2, 1.0, 1.4, 1.1, 1.3};
+    EXPECT_TRUE(drift_of(file).tested);
+    EXPECT_FALSE(drift_of(file).drifted);
+}
+
 TEST(RecordFile, KindsAndTimesSamples) {
     struct Case {
         const char* build;
@@ -153,12 +238,41 @@
     ASSERT_TRUE(sample.genuine);
     EXPECT_EQ(sample.name, "zen5");
     EXPECT_EQ(workload_of(sample), "9999 digits [Gauss]");
-    EXPECT_EQ(sample.times.size(), 3U);
+    EXPECT_EQ(sample.digit_count, 9999);
+    EXPECT_EQ(sample.times, (std::vector<double>{1.929, 1.956, 1.957}));
+    EXPECT_DOUBLE_EQ(median_time(sample), 1.956);
+    EXPECT_TRUE(sample.times_only);
+    EXPECT_TRUE(copy_times(sample).empty());
     for (const char* bad : {"zen5:9999:Gauss:", "zen5:9999:Euler:1.0", "zen5:-1:Gauss:1.0",
                             ":9999:Gauss:1.0", "zen5:9999:Gauss:1.0,x", "zen5"}) {
         EXPECT_FALSE(times_record(bad).genuine) << bad;
     }
 }
 
+TEST(RecordFile, SplitsARecordOfTwoProgramsIntoItsSides) {
+    const RecordFile single = read_record_text("results/a.txt", file_text());
+    ASSERT_TRUE(single.genuine) << single.refusal;
+    const std::vector<RecordFile> whole = sides_of(single);
+    ASSERT_EQ(whole.size(), 1U);
+    expect_same_reading(whole[0], single);
+    EXPECT_TRUE(whole[0].session.empty());
+
+    RecordFile both = single;
+    both.versus = true;
+    both.versus_times = {1.3, 1.2, 1.25};
+    both.versus_copy_rounds = {{1.4, 1.5}, {1.3, 1.4}, {1.35, 1.45}};
+    const std::vector<RecordFile> sides = sides_of(both);
+    ASSERT_EQ(sides.size(), 2U);
+    EXPECT_EQ(sides[0].name, "a (A)");
+    EXPECT_EQ(sides[0].times, both.times);
+    EXPECT_EQ(sides[0].copy_rounds, both.copy_rounds);
+    EXPECT_EQ(sides[1].name, "a (B)");
+    EXPECT_EQ(sides[1].times, both.versus_times);
+    EXPECT_EQ(sides[1].copy_rounds, both.versus_copy_rounds);
+    // The shared session is what lets the two be compared pair by pair.
+    EXPECT_EQ(sides[0].session, both.path);
+    EXPECT_EQ(sides[1].session, both.path);
+}
+
 } // namespace
 } // namespace picalc::records
